The loading bar can show values that make no sense. A mesh step pulls it back to 95 % when other steps have already taken it further, steps that are not capped can push it beyond full, and a negative or NaN amount moves it backwards or spoils its value. While a game loads, the bar should only move forward and stop at full, and such amounts should leave it where it stands.

AddProgress adds amount to m_Progress without looking at either value, then applies one limit: if isCappedAt95 is set and the sum exceeds MESH_PROGRESS_CAP, m_Progress becomes MESH_PROGRESS_CAP. That is right for a bar that climbs to 0.95 on mesh steps alone. It goes wrong when uncapped steps have already taken the bar past 0.95, because the assignment then lowers it. The comment says that the cap leaves the last part of the bar to steps that are not capped, yet a later capped step takes that part away again. Meshes report through OnRenderInfoCreated, which passes MESH_PROGRESS and true, so a mesh made ready late in the load is enough to trigger this.

Uncapped steps have no limit at all. With m_Progress at 0.75, AddProgress(0.5f, false) gives 1.25. GetLoadBarProgressColor is documented for progress from 0 to 1, and barProgressArea is the filled part at 100 %, so a larger value probably paints the bar beyond its area. For the capped case, take m_Progress at 0.97 and one mesh step of 0.00375: the sum of 0.97375 is over the cap, so the bar drops to 0.95. With the new rule the first example stops at 1.0 and the second stays at 0.97.

I want the whole rule in one small function, AdvanceProgress, which takes the current progress, the amount and the cap flag and returns the new progress. The limit is MESH_PROGRESS_CAP for capped steps and 1 for the others. A bar already at or past the limit of its step keeps its value, and otherwise the sum is cut to that limit. Clamping only where the bar is painted would hide the overflow, but GetProgress would still return 1.25 and the backward jump would remain. Clamping the sum with a plain minimum in AddProgress would not be enough either, since a minimum with 0.95 is exactly what pulls 0.97 down.

The amount needs a check of its own. A negative amount would move the bar back, and a NaN would stay in m_Progress through every later addition, because comparing it with the cap is false. Writing the test as !(amount > 0.0f) catches both, along with zero, and returns the progress unchanged. An infinite positive amount simply lands on the limit. AddProgress still calls DrawFrame in all these cases, so a step that does not move the bar still asks for a frame as it does today, and the early return while nothing is started stays in front.

Ordinary loads keep their values: 0.5 followed by 0.25 still gives 0.75, and 254 mesh steps from 0 still end at 0.95. A test should pin down that a capped step at 0.97 leaves 0.97, that uncapped steps of 0.75 and 0.5 give exactly 1.0, and that a negative or NaN amount changes nothing, with a normal step afterwards still counting. It should also check that a capped step from just below 0.95 still stops at 0.95.

@@ -81,6 +81,28 @@
     return FontID::Invalid;
 }
 
+// Where the bar stands after a step. It never moves back and never passes its full length.
+float AdvanceProgress(float progress, float amount, bool isCappedAt95)
+{
+    // Written so that an amount that is not a number is turned down too; once added, it would
+    // stay in the progress for the rest of the load.
+    if (!(amount > 0.0f))
+    {
+        return progress;
+    }
+    // The cap leaves the last part of the bar to steps that are not capped. From 0, 253 mesh steps
+    // of 0.00375 give 0.94875; the next would give 0.9525 and is cut to 0.95.
+    const float limit = isCappedAt95 ? GameLoadingSystem::MESH_PROGRESS_CAP : 1.0f;
+    // Other steps may have taken the bar past the cap already: a capped step at 0.97 leaves it at
+    // 0.97 and does not pull it back to 0.95.
+    if (progress >= limit)
+    {
+        return progress;
+    }
+    const float advanced = progress + amount;
+    return advanced < limit ? advanced : limit;
+}
+
 } // namespace
 
 // The 256 passed with each string is the capacity of Name, so the two must change together. The
@@ -226,13 +248,8 @@
     {
         return;
     }
-    m_Progress += amount;
-    // Leaves the last part of the bar to steps that are not capped. From 0, 253 mesh steps of
-    // 0.00375 give 0.94875; the next would give 0.9525 and is cut to 0.95.
-    if (isCappedAt95 && m_Progress > MESH_PROGRESS_CAP)
-    {
-        m_Progress = MESH_PROGRESS_CAP;
-    }
+    // A step that cannot move the bar still draws its frame below, so the sounds move on as well.
+    m_Progress = AdvanceProgress(m_Progress, amount, isCappedAt95);
     // The redraw interval is nothing: every step of the bar is shown.
     DrawFrame();
 }
